When a token in a child list cannot be read from JSON, the error does not say which entry of the list failed. In a page with many children of the same kind, a wrong value or an unknown enumeration name then has to be searched for by hand.

Extend the message of these type and argument errors with the parent's kind, the list's key and the entry's position, counted from 0 over all entries, at each level of nesting. The original text should stay at the front, and the exception type and an unchanged target list on failure must remain.

The reader for a `TokenList` clears the list for null, refuses anything that is not a list, and hands the rest to `IToken::childrenFromJson` in one call. Whatever goes wrong inside a child comes out of that call as it was thrown. At that point the reader holds a `FieldPlace` with the parent's kind and the key, but it uses this only for its own "a list" mismatch. The context that would locate the failing child is therefore at hand and is not used.

The messages themselves explain why this hurts. `typeError` names the token kind and the key, which identifies a field only while there is one token of that kind. The enumeration reader is worse off, because `enumByName` throws a `vx::ArgumentError` that quotes the bad name and the accepted ones, without any key or token kind. With dozens of similar children, neither message leads to the entry.

Take a page whose child list holds a valid rectangle, a plain text and a second rectangle whose real-valued field `width` is given as the text "12". Today the error probably reads `TokenType.Rectangle: "width" must be a number, not a text`, and both rectangles fit that description. With the position added, and assuming the list's key is `children`, the same message ends with ` (in TokenType.Page: "children"[2])`. The plain text at position 1 is skipped by `childrenFromJson`, but it still counts, so the 2 is the index a person finds in the JSON array.

The position is only known if entries are converted separately, so I pass each entry to `childrenFromJson` in a list of its own. The alternative is to keep the single call and look for the culprit after a failure by reading the entries again. That repeats the work at each level of nesting, so a failure deep in the tree would be read many times over. Converting one by one reads each entry once, and it visits the entries in list order, so the first failing entry is the one reported.

Another option is to put the position into `FieldPlace`, so that the child's own readers could print it. That struct belongs to the shared header and is filled by `readFields`, which knows nothing of the surrounding list. Adding the context where the list is read keeps the work inside this one translation unit. It also covers the enumeration error, whose reader ignores the place altogether.

Nesting then needs no extra code, provided that a child reads its own child list through this same reader, which is probably so because the field tables are walked by `readFields`. Each level adds its own suffix as the exception passes through. A fault two levels down therefore lists the innermost list first and the outermost last, and the original message stays at the front, where any check on the beginning of the text still finds it.

The exception type has to survive, because callers may tell a `JsonTypeError` from a `vx::ArgumentError`. I catch exactly these two, since they are the ones that `readFields` documents for a bad value, and I throw the same type again with the longer text. A class derived from either of them would lose its identity that way, so I compare `typeid` of the caught object with the expected type and rethrow the original object when they differ. Other exceptions, such as a `vx::StateError` or a failed allocation, are not caught and pass through unchanged.

The target must also stay as it was when an entry fails. At present this follows from the assignment, which happens only after the whole call has returned. With a loop it would be easy to break by appending straight to `out`, so I collect the tokens in a local `TokenList` and move it into `out` after the last entry. The null branch and the "a list" guard above it remain as they are.

An entry that is not a map makes `childrenFromJson` return an empty list, so nothing is appended for it and the resulting list is as short as it is now. Copying a `Value` into the one-entry list shares the underlying map pointer and does not duplicate the map, so the extra cost is a small vector per child. For an empty JSON list the loop does not run and the target becomes empty, without any call to `childrenFromJson`. I still have to check that this function does nothing else of note for an empty list, but its declared job gives no hint of that.

The suffix names a field in the same form as the existing messages, which is the token kind, a colon and the quoted key. That form is already assembled twice, in `typeError` and in the whole-number check for `std::int64_t`. A third copy would invite drift, so I move it into a small helper, `placeText`, and use it in all three places. The two existing messages keep their exact wording: a real such as infinity in an integer field still gives the kind, the key and `must be a number with a whole-number value, not` followed by the described value.

Two comments need to follow. The description at the top of the file says that child lists go through `IToken`, which remains true but no longer tells the whole story, so it should mention the conversion entry by entry and the position in errors. The comment on the `TokenList` reader speaks only of null and should state the same, together with the promise about the unchanged list.

A test should read a parent whose third entry has a field of the wrong kind, and expect a `JsonTypeError` whose text begins with the child's message and ends with position 2. A second should put an unknown enumeration name into a child and expect a `vx::ArgumentError` with the same suffix. Further cases are a grandchild that produces two suffixes in order from inner to outer, a skipped text before the failing entry, and a target list that still holds its old tokens afterwards. A mismatch on the parent's own field should show no suffix, which pins down that only errors from inside an entry are extended.

@@ -2,9 +2,15 @@
  * Moves single token fields between their C++ types and JSON Values. Overload resolution on the
  * field's type picks the matching write or read. Writers consult the Write rule only for types
  * that can be empty; readers check the kind first and throw JsonTypeError on a mismatch, leaving
- * the target unchanged. Child lists go through IToken, which converts whole tokens.
+ * the target unchanged. Child lists go through IToken, which converts whole tokens; they are
+ * handed over entry by entry, so that an error from inside a child can tell its position.
  */
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "pkg_core/vx_exception.hpp"
 #include "pkg_pdflib_tokens/field_table.hpp"
@@ -29,10 +35,45 @@
 
 namespace {
 
+// A field as the messages name it, e.g. TokenType.Page: "width".
+std::string placeText(const FieldPlace& at) {
+  return tokenTypeText(at.type) + ": \"" + std::string(at.key) + "\"";
+}
+
 // Marked noreturn, so a reader can go straight on to the conversion after its guard.
 [[noreturn]] void typeError(const FieldPlace& at, std::string_view expected, const Value& v) {
-  throw JsonTypeError(tokenTypeText(at.type) + ": \"" + std::string(at.key) + "\" must be " +
-                      std::string(expected) + ", not " + std::string(Value::kindName(v.kind())));
+  throw JsonTypeError(placeText(at) + " must be " + std::string(expected) + ", not " +
+                      std::string(Value::kindName(v.kind())));
+}
+
+// Throws the error being handled again as the same type, with the entry it came from added to
+// its message. Nested lists each add their own entry, so the innermost one stands first. Call it
+// only from a catch clause.
+template <class Error>
+[[noreturn]] void rethrowAtEntry(const Error& error, const FieldPlace& at, std::size_t index) {
+  // A derived error would lose its type if it were built anew, so it passes on as it is.
+  if (typeid(error) != typeid(Error)) throw;
+  throw Error(std::string(error.what()) + " (in " + placeText(at) + "[" + std::to_string(index) +
+              "])");
+}
+
+// Appends the token of one list entry; an entry that IToken skips appends nothing. `index` is
+// the position in the JSON list, from 0 and with skipped entries counted, so it can be looked up
+// there directly.
+void appendChild(TokenList& children, const Value& entry, const FieldPlace& at,
+                 std::size_t index) {
+  try {
+    // The copied Value shares its map with the entry, so no token form is duplicated.
+    TokenList made = IToken::childrenFromJson(JsonList(1, entry));
+    children.insert(children.end(), std::make_move_iterator(made.begin()),
+                    std::make_move_iterator(made.end()));
+  } catch (const JsonTypeError& e) {
+    // A field of the child, or of a token below it, holds a value of the wrong kind.
+    rethrowAtEntry(e, at, index);
+  } catch (const vx::ArgumentError& e) {
+    // An unknown enumeration name; its message names neither the token nor the key.
+    rethrowAtEntry(e, at, index);
+  }
 }
 
 }  // namespace
@@ -125,8 +166,8 @@
   // comparisons, so isfinite must catch it. Without this test the cast below would be undefined
   // behaviour.
   if (!std::isfinite(whole) || whole < -kLimit || whole >= kLimit) {
-    throw JsonTypeError(tokenTypeText(at.type) + ": \"" + std::string(at.key) +
-                        "\" must be a number with a whole-number value, not " + v.describe());
+    throw JsonTypeError(placeText(at) + " must be a number with a whole-number value, not " +
+                        v.describe());
   }
   out = static_cast<std::int64_t>(whole);
 }
@@ -148,14 +189,22 @@
   out = v.asList();
 }
 
-// Null means no children and empties the list.
+// Null means no children and empties the list. A type or argument error from inside an entry is
+// passed on with the entry's position in its message.
 void read(TokenList& out, const Value& v, const FieldPlace& at) {
   if (v.isNull()) {
     out.clear();
     return;
   }
   if (!v.isList()) typeError(at, "a list", v);
-  out = IToken::childrenFromJson(*v.asList());
+  const JsonList& list = *v.asList();
+  // Collected apart from the target, which must stay unchanged when a later entry fails.
+  TokenList children;
+  children.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    appendChild(children, list[i], at, i);
+  }
+  out = std::move(children);
 }
 
 }  // namespace field_io
